The timeline tests ask for a camera, a server or the system, but never for a single rule, although `ForRule` and a window's `RuleSpans` answer that question. A mistake in either would pass unnoticed.

Please have the tests cover one rule alone for one camera. The minute-by-minute walk should compare it with the rules' own evaluation, with expiry and without. A hand-made case should show that an overlapping rule does not cut the answer, and that a disabled rule or a camera the rule does not name gives nothing. Bad windows should be refused here too.

The walk compares two answers of the timeline with the evaluation at each minute: the interval with expiry against `expire`, and the one without against `keep`. Both come from camera queries, which combine all the rules acting on a camera. The timeline also has `ForRule` and the window's `RuleSpans`, which answer for one rule alone. Nothing here calls them, so an error in either would leave these tests green.

The walk already has the right reference for this. `expire` and `keep` hold the ids of the rules that suspend at that minute, each decided by the rule's own evaluation. If I ask for the spans of every rule of the camera and collect the ids whose spans hold the instant, that list must equal `expire` for the expiring window and `keep` for the keeping one. A rule that is missing, or present when it should not be, then shows up at the exact minute.

I fetch the spans once per camera, before the minute loop, and keep them in a map by rule id. The map yields ids in ascending order, which is the order the existing comparisons with `ruleIds` rely on. `RuleSpans` returns half-open pairs of UTC ticks, so the membership test is begin not later than the instant and the instant before end. A linear search through the spans is enough, because a two-day window probably gives few spans per rule, and it avoids a second set of cursors. I compare membership only, and do not require a particular number of spans, because the header promises ascending pairs and says nothing there about how they are cut.

For the hand-made case, `Small::Text` is the natural place to ask, since it already turns intervals into short strings. It gets a last parameter for a rule id, with 0 meaning every rule, so present calls still go to `ForCamera` and produce the same text. A separate helper would have to repeat the clock, the snapshot and the formatting loop. The rule set gives out ids from 1 upwards, so 0 cannot be confused with a rule used here.

The example has a schedule rule 1 on Monday 22:00 to 23:59 and Tuesday 00:00 to 05:59, and a timed rule 2 on Monday 23:00 to 23:30. Today `Text` can only show the camera's view of them, "22:00-23:00 [1] 23:00-23:30 [1,2] 23:30-06:00 [1]", where rule 2 cuts rule 1 into three pieces. With the id 1 given, the text must be "22:00-06:00 [1]", one interval across midnight, because intervals that meet with the same rules are merged. With the id 2 it must be "23:00-23:30 [2]". The inclusive end of rule 2 puts the boundary one millisecond after 23:30, which the minute format does not show.

Two empty answers also deserve a check. Rule 3 has the same times as rule 2 but is deactivated after it is added, so asking for it must give an empty string, although its definition would cover 23:00 to 23:30. Rule 1 asked for camera 1/2 must also be empty, since it names only camera 1/1. The header states both outcomes for a rule that is not enabled or not indexed under the camera. I leave an unknown rule id out, because the header does not spell out that answer.

The refused windows apply to this query as well: the header says that every query throws status 1 for a bad window. The loop over bad windows checks only `ForCamera` and `ForSystem`, so `ForRule` joins them with rule 1 and camera 1/1, which exist in that set. Using a real rule matters, since otherwise an early empty answer for an unknown rule could hide whether the window is checked.

Expiry needs no hand-made case of its own here. The walk compares the single-rule spans of both windows, and its fold rules end just after a clock goes back, which is where the two answers can differ. The existing comparisons stay in place and run first, so a failure in a single-rule comparison also tells that the camera's combined answer was right at that minute.

@@ -358,6 +358,17 @@
                 ExpectWellFormed(withExpiry);
                 ExpectWellFormed(withoutExpiry);
 
+                // The spans of each rule alone, by rule id: with expiry, then without.
+                using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+                std::map<int, std::pair<Spans, Spans>> alone;
+                for (const CAlarmSuspensionRule *rule : rules)
+                    alone[rule->GetId()] = {expiringWindow.RuleSpans(rule->GetId(), camera),
+                                            keepingWindow.RuleSpans(rule->GetId(), camera)};
+                const auto holds = [](const Spans &spans, uint64_t t) {
+                    return std::any_of(spans.begin(), spans.end(),
+                                       [t](const auto &span) { return span.first <= t && t < span.second; });
+                };
+
                 std::map<const CAlarmSuspensionRule *, bool> expired;
                 size_t cursorA = 0, cursorB = 0;
                 // Expiry is tracked from the walk's first minute, a day early. Samples are
@@ -397,6 +408,16 @@
                     const WkSuspensionInterval *b = At(withoutExpiry, cursorB, u);
                     ASSERT_EQ(a ? a->ruleIds : std::vector<int>{}, expire) << "minute " << k;
                     ASSERT_EQ(b ? b->ruleIds : std::vector<int>{}, keep) << "minute " << k;
+                    // The rules asked for one by one give the same ids.
+                    std::vector<int> aloneExpire, aloneKeep;
+                    for (const auto &[id, spans] : alone) {
+                        if (holds(spans.first, static_cast<uint64_t>(u)))
+                            aloneExpire.push_back(id);
+                        if (holds(spans.second, static_cast<uint64_t>(u)))
+                            aloneKeep.push_back(id);
+                    }
+                    ASSERT_EQ(aloneExpire, expire) << "minute " << k;
+                    ASSERT_EQ(aloneKeep, keep) << "minute " << k;
                     ++samples;
                     suspendedSamples += !keep.empty();
                     // Counts minutes where expiry removed at least one suspending rule.
@@ -523,15 +544,19 @@
         return set.AddDateList(std::move(list));
     }
 
-    // "HH:MM-HH:MM [ids]" per interval, in UTC, dates left out.
-    std::string Text(int64_t from, int64_t to, bool expire = true, WkCameraKey camera = {1, 1})
+    // "HH:MM-HH:MM [ids]" per interval, in UTC, dates left out. A rule id other than 0 asks for
+    // that rule alone.
+    std::string Text(int64_t from, int64_t to, bool expire = true, WkCameraKey camera = {1, 1}, int onlyRule = 0)
     {
         // The clock is fixed at from. Times are printed to the minute only, so seconds and dates
         // do not show, and an interval across midnight reads as 23:30-06:00.
         CWkFixedClock clock(FromTicks(from));
         const CSuspensionTimeline timeline(set, clock, CSuspensionTimeline::Options{expire});
+        const std::vector<WkSuspensionInterval> intervals =
+            onlyRule != 0 ? timeline.ForRule(onlyRule, camera, FromTicks(from), FromTicks(to))
+                          : timeline.ForCamera(camera, FromTicks(from), FromTicks(to));
         std::string out;
-        for (const WkSuspensionInterval &i : timeline.ForCamera(camera, FromTicks(from), FromTicks(to))) {
+        for (const WkSuspensionInterval &i : intervals) {
             char text[64];
             std::snprintf(text, sizeof text, "%s%02d:%02d-%02d:%02d", out.empty() ? "" : " ", i.begin.hour,
                           i.begin.minute, i.end.hour, i.end.minute);
@@ -667,6 +692,28 @@
     EXPECT_EQ(s.Text(day, day + kDay, true, {9, 9}), "");
 }
 
+TEST(SuspensionTimeline, OneRuleAlone)
+{
+    // 2024-05-06 is a Monday.
+    const int64_t monday = Ticks(2024, 5, 6), to = monday + 2 * kDay;
+    Small s;
+    CWKSchedule *nights = s.Schedule(1, {{1, 22, 0, 23, 59}, {2, 0, 0, 5, 59}});
+    s.Add(1, WK_RULE_TZ_GMT, [&](CAmsAlarmSuspensionRule &r) { r.SetSchedule(nights, nullptr); });
+    const auto range = [&](CAmsAlarmSuspensionRule &r) {
+        r.SetTimeRange(FromTicks(monday + 23 * kHour), FromTicks(monday + 23 * kHour + 30 * kMinute));
+    };
+    s.Add(2, WK_RULE_TZ_GMT, range);
+    CAmsAlarmSuspensionRule &disabled = s.Add(3, WK_RULE_TZ_GMT, range);
+    s.set.DeactivateRule(&disabled);
+    EXPECT_EQ(s.Text(monday, to), "22:00-23:00 [1] 23:00-23:30 [1,2] 23:30-06:00 [1]");
+    // Alone, rule 1 is not cut where rule 2 joins and leaves.
+    EXPECT_EQ(s.Text(monday, to, true, {1, 1}, 1), "22:00-06:00 [1]");
+    EXPECT_EQ(s.Text(monday, to, true, {1, 1}, 2), "23:00-23:30 [2]");
+    // A disabled rule gives nothing, nor does a camera the rule does not name.
+    EXPECT_EQ(s.Text(monday, to, true, {1, 1}, 3), "");
+    EXPECT_EQ(s.Text(monday, to, true, {1, 2}, 1), "");
+}
+
 TEST(SuspensionTimeline, BadWindowsAndUnknownServers)
 {
     Small s;
@@ -691,6 +738,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ThrownStatus([&] { timeline.ForCamera({1, 1}, c.from, c.to); }), 1);
         EXPECT_EQ(ThrownStatus([&] { timeline.ForSystem(c.from, c.to); }), 1);
+        EXPECT_EQ(ThrownStatus([&] { timeline.ForRule(1, {1, 1}, c.from, c.to); }), 1);
     }
     // An unknown server throws status 24.
     EXPECT_EQ(ThrownStatus([&] { timeline.ForServer(7, day, MakeTime(2024, 5, 7)); }), 24);
